The two viewer benchmarks should measure the same work on the same table, but several facts about that table are written out more than once. The samples/s counter, the channel list, the row-to-index arithmetic and the .DAT name of the temporary file each appear in at least two places. A change to one copy can leave the two benchmarks silently measuring or reporting different things. Please state each of these facts once and have both benchmarks use it. The benchmark names, the counter name, the reported values and the file contents must stay as they are.

Both benchmarks here exist to be compared: one reduces the interleaved table straight from memory, and the other reads the same table from a temporary data file. The comparison only means something if both agree on which channels they reduce, how many samples one iteration covers and how the table is laid out. Today that agreement depends on separate copies of the same facts having been kept equal by hand.

The clearest copy is the counter. Both functions set state.counters["samples/s"] to static_cast<double>(kRows) * kChannels with kIsIterationInvariantRate, in identical two-line statements. If someone changed the value or the flag in one function only, the two rates would still print under the same name but no longer mean the same thing. I want one small function, ReportSampleRate, that takes the state and sets this counter, and both benchmarks call it.

The channel list is duplicated less obviously, because its two copies have different types. The memory benchmark builds a vector from {1, 2, 3, 4}, while the file benchmark puts the text "1,2,3,4" into info.ChList[0]. A search for one spelling does not find the other. The viewer's header already declares ChosenChannels, which turns a selection's list text into the channel numbers. So I keep the text as kChList and derive the vector from it. For "1,2,3,4" that gives 1, 2, 3 and 4, the same vector as now.

I considered the opposite direction, which is to keep the numbers and build the text from them. That needs a formatting loop in the benchmark for something the program already does the other way round. Generating the list from kChannels would have the same drawback. A comment beside kChList saying that it names all kChannels channels is enough, since the two constants then sit next to each other.

The third copy is the index arithmetic. The vector's size, the element written in the fill loop and the pointer handed to ReduceColumn each multiply a row number by kChannels after a cast to size_t. A constexpr function RowStart can hold that product, and kSamples is then simply RowStart(kRows). The cast stays inside RowStart, so the multiplication is still done in size_t if kRows is ever raised far enough for a 32-bit product to overflow.

Some values confirm that nothing moves. For r = 1000 and c = 0 the fill loop writes index 1000 * 4 + 0 = 4000 today, and RowStart(1000) + 0 is also 4000. For the last column, RowsOfColumn has handed out 9,990,000 rows before it, so the slice starts at sample 39,960,000 with either expression. The counter's value is 10,000,000 * 4 = 40,000,000 today. The new value is kSamples converted to double, which is the same number and is represented exactly.

The file benchmark builds path.string() + ".DAT" twice, once to open the file and once to remove it. If those two drifted apart, the benchmark would leave an 80 MB file in the temporary directory. I name the result dataFile once and use it for both. The path without the suffix is still what goes into info.FilePath[0], as the comment there says. The writing itself sits in a bare brace block whose only purpose is to limit the scope of f and s, so a function called WriteSamples expresses it better and leaves the benchmark body with the selection and the timing.

A class that writes the file in its constructor and removes it in its destructor is tempting, but I decide against it. std::filesystem::remove can throw, so a destructor would need the overload that takes an error code, and that would change how a failed removal shows up. An explicit remove after the counter keeps the present order. For the same reason WriteSamples makes the same fopen, fwrite and fclose calls with the same arguments and does not add a new policy for failures.

The measured work needs some care, because a benchmark refactor must not alter what it times. ChosenChannels runs once while the memory benchmark sets up its data, next to the creation of the records, so parsing the text does not add to each column. RowStart is called once per column in place of the inline product. It is a one-line constexpr function that an optimized build will almost certainly inline, and ReduceColumn receives the same arguments as before.

Because WriteSamples and the local variables now name std::string directly, I include its header instead of relying on another one to bring it in. Everything new stays in the unnamed namespace, so no other file is affected. There is no natural unit test for this. The useful check is to run both benchmarks and confirm that they keep their names and still report a samples/s counter, and that no bench_viewer_wave.DAT remains afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "viewer/WaveColumnData.h"
@@ -20,18 +21,26 @@
 constexpr int32_t kRows = 10'000'000;
 constexpr int32_t kChannels = 4;
 constexpr int32_t kColumns = 1000;
+// The channels both benchmarks reduce, all kChannels of them, written as a selection lists them.
+constexpr const char* kChList = "1,2,3,4";
+
+// The index in the table of the first channel of the zero-based row r.
+constexpr size_t RowStart(int32_t r) { return static_cast<size_t>(r) * kChannels; }
+
+// The values in the table, which is also what one iteration of either benchmark reduces.
+constexpr size_t kSamples = RowStart(kRows);
 
 const std::vector<int16_t>& Samples() {
     // The static lambda builds the 40 million samples (80 MB) once, on the first call, before
     // either timed loop starts.
     static const std::vector<int16_t> samples = [] {
-        std::vector<int16_t> v(static_cast<size_t>(kRows) * kChannels);
+        std::vector<int16_t> v(kSamples);
         for (int32_t r = 0; r < kRows; ++r) {
             for (int32_t c = 0; c < kChannels; ++c) {
                 // The amplitude of 20000 stays within the int16 range. Channel c+1 has c+1 times
                 // the frequency of channel 1; for example, r=1000, c=0 gives lround(20000·sin 1) =
                 // 16829.
-                v[static_cast<size_t>(r) * kChannels + c] = static_cast<int16_t>(std::lround(20000 * std::sin(r * 0.001 * (c + 1))));
+                v[RowStart(r) + c] = static_cast<int16_t>(std::lround(20000 * std::sin(r * 0.001 * (c + 1))));
             }
         }
         return v;
@@ -39,9 +48,15 @@
     return samples;
 }
 
+// Sets the rate both benchmarks report: every iteration goes over the whole table once.
+void ReportSampleRate(benchmark::State& state) {
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReduceColumnsFromMemory(benchmark::State& state) {
     const auto& samples = Samples();
-    const std::vector<int32_t> channels{1, 2, 3, 4};
+    const std::vector<int32_t> channels = ChosenChannels(kChList);
     std::vector<WaveColumnData> records(kChannels, WaveColumnData(kColumns));
     std::vector<WaveColumnData*> ptrs;
     for (auto& r : records) ptrs.push_back(&r);
@@ -51,31 +66,33 @@
             // Columns are numbered from 1 for RowsOfColumn, but ReduceColumn gets the zero-based
             // k-1. Adding n to read makes the slices follow one another with no gap or overlap.
             const int32_t n = RowsOfColumn(k, kColumns, kRows, read);
-            ReduceColumn(samples.data() + static_cast<size_t>(read) * kChannels, n, kChannels, channels, k - 1, read, true,
-                         ptrs);
+            ReduceColumn(samples.data() + RowStart(read), n, kChannels, channels, k - 1, read, true, ptrs);
             read += n;
         }
         benchmark::DoNotOptimize(records[0].MaxDat.data());
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(kRows) * kChannels, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSampleRate(state);
 }
 BENCHMARK(BM_ReduceColumnsFromMemory)->Unit(benchmark::kMillisecond);
 
+// Writes the whole table to the file named dataFile.
+void WriteSamples(const std::string& dataFile) {
+    std::FILE* f = std::fopen(dataFile.c_str(), "wb");
+    const auto& s = Samples();
+    // The raw int16 values are written in host byte order, in the same interleaved layout the
+    // memory benchmark reads.
+    std::fwrite(s.data(), sizeof(int16_t), s.size(), f);
+    std::fclose(f);
+}
+
 void BM_ReadWaveColumnsFromFile(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "bench_viewer_wave";
-    {
-        std::FILE* f = std::fopen((path.string() + ".DAT").c_str(), "wb");
-        const auto& s = Samples();
-        // The raw int16 values are written in host byte order, in the same interleaved layout the
-        // memory benchmark reads.
-        std::fwrite(s.data(), sizeof(int16_t), s.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = (std::filesystem::temp_directory_path() / "bench_viewer_wave").string();
+    const std::string dataFile = path + ".DAT";
+    WriteSamples(dataFile);
     WaveViewFileInfo info;
     // The path is given without the .DAT suffix the file was written under.
-    info.FilePath[0] = path.string();
-    info.ChList[0] = "1,2,3,4";
+    info.FilePath[0] = path;
+    info.ChList[0] = kChList;
     info.ChCount[0] = kChannels;
     // Rows are one-based here: 1 through kRows covers the whole file.
     info.FstDatNum = 1;
@@ -85,9 +102,8 @@
         ReadWaveColumns(info, kColumns, true, out, {});
         benchmark::DoNotOptimize(out[0].MaxDat.data());
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(kRows) * kChannels, benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(path.string() + ".DAT");
+    ReportSampleRate(state);
+    std::filesystem::remove(dataFile);
 }
 BENCHMARK(BM_ReadWaveColumnsFromFile)->Unit(benchmark::kMillisecond);
 
